Bringing the infobar up on a particular button for a limited time takes several separate calls today: `showME` accepts only `show`, and `setIndex` leaves the caption behind.

`showME` should accept an optional `index`, marking that button with its caption, and an optional `seconds`, after which the bar hides itself. 0 keeps it up; a negative number is a ValueError, a non-integer a TypeError. Both also work on a bar already up and are ignored when hiding. While such a bar is timed, moving the mark with left or right restarts its time. `setIndex` should accept `caption`. Existing calls must behave as before.

`showME` takes one argument, `show`, and returns at once when it agrees with `shown`. That is right for a plain switch, but a caller who wants the bar up on a given button, for a given time, gets no help from it. The caller has to mark the button, write the caption, show the bar and start the auto-hide, in a sensible order and as separate calls.

`setIndex` has the same gap on a smaller scale. It stores `button_index` and moves the marker, and its own comment says that a caller who wants the caption as well must also call `setMsgText`. A caller who forgets that second call leaves the marker on one button and the text describing another. So I start there, with a `caption` option that is off by default.

With `caption` on, the order inside `set_index` matters. I look the button up first, then call `setMsgText`, and only then store the index and move the marker. `setIndex(9)` today assigns 9 to `button_index` before the marker step looks for a ninth button, which probably fails with a KeyError and leaves the 9 behind. `setIndex(9, caption=True)` fails on the button lookup, before the text or the index changes. The call without the option keeps its present order, because existing callers may depend on it.

I call `setMsgText` through the Python attribute rather than calling the C++ function directly, so that an override on the Python side is respected. For the same reason `show_me` goes through `setIndex`. This makes `caption` a keyword that the registration has to spell identically, so the comment above the table should mention that call next to the one for `left_right`.

For `showME`, the existing body becomes a helper that only switches the bar, `switch_bar`, and `show_me` wraps it. I do not want the new options inside the old body, because its early return would skip them when the bar is already up. A request such as `showME(index=3, seconds=8)` is useful for a visible bar too: it should mark button 3 and start eight seconds from now. With the wrapper, the early return only skips the switching.

The mark moves before the bar appears, so the bar never comes up with the old button marked for a moment. Moving a hidden marker should be safe, since it is placed from a button's position, which probably does not depend on visibility. The offsets come from `internalSkin_button_x_offset` and `internalSkin_button_y_offset`, which `side` already passes when a key moves the mark, so both routes put the marker in the same place.

`seconds` has to distinguish three wishes. None leaves any auto-hide alone, and that is the default because existing callers may run their own timer around `showME`. A positive number starts the one-shot through `start_auto_hide`, which stops an earlier one first. 0 cancels a pending auto-hide, so the bar stays up. Treating 0 as a timer of no length would hide the bar at once, which nobody would ask of a call that shows it.

Bad values are rejected before anything moves. `showME(seconds=-1)` raises a ValueError, and `showME(seconds="8")` or `showME(seconds=2.5)` raises a TypeError, with the mark and the bar as they were. When `show` is false, neither option is read at all, since there is no bar left to mark or to time.

Starting the timer alone would not be enough. `side` calls `cancel_auto_hide` for every left or right key, so a bar asked for eight seconds would lose its limit on the first press and then stay up. That suits a bar without a time of its own, but here it defeats the request. Dropping the cancel is no better, because the bar could vanish while the user is still moving along the buttons.

The answer is to remember the number and start it again after the mark has moved. I keep it in an attribute on the screen, `infobar_seconds`, and `side` calls `restart_bar_time` after `left_right` in the `MoveMark` case. If the bar comes up for 8 seconds and the user presses right at second 6, the cancel stops the old one-shot and a new one of 8 seconds starts, so the bar goes at second 14 rather than never. The other outcomes of `side` keep the plain cancel.

The remembered number must not outlive its bar. Take `showME(seconds=8)`, then `showME(show=False)` at second 2, then a plain `showME()` at second 3: a timer left running would take the new bar down at second 8. So `switch_bar` drops the time whenever the bar really changes state, and cancels the auto-hide along with it. It does so only when a time is kept, so a timer that another caller started around a plain `showME` is left as it is today.

The auto-hide itself probably takes the bar down through `showME`, in which case that drop also runs from the timer's own callback. Cancelling a one-shot that has already fired should be harmless, and `cancel_auto_hide` is documented to ignore failures. It is still worth checking once on a receiver.

Existing calls keep their results. `showME()` and `showME(show=False)` pass None for both new arguments, and with no time kept they switch the bar exactly as now and write no new attribute. `setIndex(3, 5, -3)` stores 3 and moves the marker by those offsets, with the text untouched. A new request like `showME(index=3, seconds=8)` fails today as a call with unknown arguments; afterwards it leaves `button_index` at 3, button 3's caption in place, the bar up and an eight-second one-shot running.

Tests should pin the parts that are easy to get wrong. One should show a bar that is already up with `index` and `seconds` and check that both take effect. Another should press right on a timed bar and on an untimed one, expecting a new one-shot only for the first. The hide-and-show sequence above should end with no pending timer, and a refused `seconds` or an unknown `index` should leave `shown` and `button_index` unchanged.

@@ -1,6 +1,9 @@
 // KIVplayer is its own infobar: the title lines, the end time and a bar of seven buttons with a
 // marker and a caption. Here the bar comes and goes, the marker moves, and OK and the direction
-// keys act by the marked button, the player's state and the overlay that is up.
+// keys act by the marked button, the player's state and the overlay that is up. A bar shown for a
+// number of seconds goes by itself; moving its mark with left or right starts that time anew.
+#include <optional>
+
 #include "core/player/controls.h"
 #include "player_screen.h"
 
@@ -26,8 +29,53 @@
     entry(self, "marker").attr("instance").attr("move")(global("ePoint")(x, y));
 }
 
-void show_me(py::object self, py::object show) {
-    const bool up = truthy(show);
+// The attribute that keeps the time of a bar shown for a number of seconds; None or absent for a
+// bar without one.
+constexpr const char* kBarSeconds = "infobar_seconds";
+
+// The `seconds` of showME, checked before anything on the screen changes: None leaves the auto-hide
+// alone, 0 asks for a bar that stays up. A text or a fraction is a TypeError, a negative number a
+// ValueError.
+std::optional<int> checked_seconds(const py::object& seconds) {
+    if (seconds.is_none()) return std::nullopt;
+    if (!py::isinstance<py::int_>(seconds)) throw py::type_error("seconds must be a whole number or None");
+    const int value = seconds.cast<int>();
+    if (value < 0) throw py::value_error("seconds must not be negative");
+    return value;
+}
+
+std::optional<int> kept_seconds(const py::object& self) {
+    py::object kept = py::getattr(self, kBarSeconds, py::none());
+    if (!py::isinstance<py::int_>(kept)) return std::nullopt;
+    return kept.cast<int>();
+}
+
+// A positive number starts the auto-hide and is kept for restart_bar_time; 0 cancels a pending
+// auto-hide, whoever started it, and forgets an earlier number.
+void set_bar_time(const py::object& self, int seconds) {
+    if (seconds > 0) {
+        self.attr(kBarSeconds) = seconds;
+        start_auto_hide(self, seconds);
+    } else {
+        self.attr(kBarSeconds) = py::none();
+        cancel_auto_hide(self);
+    }
+}
+
+// Starts the kept time from its beginning; a bar without one is left as it is.
+void restart_bar_time(const py::object& self) {
+    if (const std::optional<int> seconds = kept_seconds(self)) start_auto_hide(self, *seconds);
+}
+
+// Forgets the kept time and cancels its auto-hide. Without a kept time nothing is touched, so an
+// auto-hide that other code started goes on.
+void drop_bar_time(const py::object& self) {
+    if (!kept_seconds(self)) return;
+    self.attr(kBarSeconds) = py::none();
+    cancel_auto_hide(self);
+}
+
+void switch_bar(const py::object& self, bool up) {
     // `shown` is the record that counts: code that hides the screen without updating it would turn
     // the next hide or show into a no-op or a repeat.
     if (up == truthy(self.attr("shown"))) return;
@@ -37,6 +85,9 @@
     // must be added to this range too.
     for (int i = 1; i <= 7; ++i) entry(self, ("button" + std::to_string(i)).c_str()).attr("instance").attr(up ? "show" : "hide")();
     entry(self, "marker").attr("instance").attr(up ? "show" : "hide")();
+    // The time belongs to the bar it was given for; a bar that comes up later must not be taken
+    // down by it.
+    drop_bar_time(self);
 }
 
 void set_caption(py::object self, py::object index) {
@@ -46,10 +97,32 @@
     host::set_text(entry(self, "msg"), global("_")(caption));
 }
 
-// Moves the mark without touching the caption; a caller that wants both also calls setMsgText.
-void set_index(py::object self, py::object index, py::object dx, py::object dy) {
+// Moves the mark, and with `caption` writes the button's caption too. Button and caption are then
+// looked up first, so a value that lacks either is a KeyError before the index is stored. Without
+// `caption` the text stays as it is.
+void set_index(py::object self, py::object index, py::object dx, py::object dy, py::object caption) {
+    if (truthy(caption)) {
+        button(self, index);
+        self.attr("setMsgText")(index);
+    }
     self.attr("button_index") = index;
     marker_offsets_move(self, index, dx, dy);
+}
+
+// Brings the bar up or takes it down. `index` marks that button, caption included, before the bar
+// appears, and `seconds` limits the time the bar stays. Both also apply to a bar that is up
+// already; neither is read when the bar goes down.
+void show_me(py::object self, py::object show, py::object index, py::object seconds) {
+    if (!truthy(show)) {
+        switch_bar(self, false);
+        return;
+    }
+    const std::optional<int> limit = checked_seconds(seconds);
+    if (!index.is_none())
+        self.attr("setIndex")(index, self.attr("internalSkin_button_x_offset"),
+                              self.attr("internalSkin_button_y_offset"), py::arg("caption") = true);
+    switch_bar(self, true);
+    if (limit) set_bar_time(self, *limit);
 }
 
 // Does nothing while the player is idle or the bar is hidden. The new index is stored before
@@ -114,6 +187,7 @@
 void side(const py::object& self, bool right) {
     self.attr("KIVdialogSpoilerInfoStop")();
     self.attr("KIVdialogPopUpMenuStop")();
+    // Cancelled for every outcome; only a move of the mark starts a kept time again.
     cancel_auto_hide(self);
     const bool shown = truthy(self.attr("shown"));
     switch (side_action(offset_display_up(self), shown)) {
@@ -128,6 +202,8 @@
         case SideAction::MoveMark:
             self.attr("left_right")(self.attr("internalSkin_button_x_offset"), self.attr("internalSkin_button_y_offset"),
                                     py::arg("right") = right);
+            // Without this the cancel above would leave a bar shown for some seconds up for good.
+            restart_bar_time(self);
             return;
         case SideAction::SeekBar: break;
     }
@@ -139,12 +215,13 @@
 
 }  // namespace
 
-// `side` calls left_right through the Python attribute with `right` as a keyword, so the names
-// registered here must match those calls.
+// `side` calls left_right with `right` as a keyword, and show_me calls setIndex with `caption` as
+// one, both through the Python attribute, so the names registered here must match those calls.
 void add_player_infobar(ClassBuilder& c) {
-    c.def("showME", &show_me, py::arg("show") = true)
+    c.def("showME", &show_me, py::arg("show") = true, py::arg("index") = py::none(), py::arg("seconds") = py::none())
         .def("setMsgText", &set_caption, py::arg("index"))
-        .def("setIndex", &set_index, py::arg("index"), py::arg("marker_x_offset") = 0, py::arg("marker_y_offset") = 0)
+        .def("setIndex", &set_index, py::arg("index"), py::arg("marker_x_offset") = 0, py::arg("marker_y_offset") = 0,
+             py::arg("caption") = false)
         .def("left_right", &left_right, py::arg("marker_x_offset") = 0, py::arg("marker_y_offset") = 0,
              py::arg("right") = true)
         .handler("ok", &key_ok)
